SIM_USB ACTION=plug accepts a PORT, but ignores it without a word when the box is plugged in already. With PORT and no VERSION, a working box is refused altogether. Moving a box to another USB port therefore takes an unplug and a fresh plug with its version repeated. Let plug with PORT move a plugged-in box, keeping its version unless VERSION is given, with the same result as unplugging it and plugging it in there. An out-of-range port or one taken by another box should be an error that changes nothing. The help and the "plugged in already" message should mention this.

The plug action reads PORT in one place only, inside the `if (!existing)` block. For a box that is plugged in already, control skips that block and goes straight to the assignments of `version`, `link` and `in_bootloader`. A PORT on such a command is therefore neither used nor checked: PORT=3, PORT=42 and the port of another box all pass in silence. The guard just above asks only for VERSION, so a working box given just a PORT is refused with advice to unplug it or give a VERSION.

This matters because the port is visible to whatever detects boxes. The device manager lists devices in USB port order, so moving a cable is an ordinary way for the listing order to change. A simulator user who wants that case and types PORT on a replug gets a command that succeeds while the box stays where it was, which is worse than a refusal.

Take box 1 working on port 1 with version 1.0.0, and port 3 free. Today `SIM_USB ACTION=plug BOX=1 PORT=3` throws "Box 1 is plugged in already; unplug it first or give a VERSION to replug". With VERSION=1.0.1 added, it succeeds, sets the version to 1.0.1 and leaves `port` at 1. Under the new code the first command puts the box on port 3 with version 1.0.0, and the second puts it on port 3 with version 1.0.1.

I could add a separate move action, but plug already takes PORT in its usage text, and replugging with a VERSION is already how a plugged box is changed. Honouring the parameter there fills the gap without new vocabulary. So I take the reading of PORT out of the new-box block and let its default depend on the case. A plugged box defaults to `existing->port`, so a replug without PORT stays put, while a new box keeps the present search that starts from its own number. The guard then accepts either VERSION or PORT.

The check for a taken port needs care, because a plugged box occupies its own port. Calling `port_taken` unconditionally would refuse every replug that keeps the port, including the plain VERSION one that works today. I therefore compute `changes_port` first, which is true for a new box or for a port other than the current one, and apply the check only then. Naming the current port explicitly is accepted as an ordinary replug. The range limits of 1 to `kMaxPort` and the "is taken" message now apply to plugged boxes too. Both errors are thrown before any field is written, so a refused move leaves the box as it was.

The tty number also belongs to a move. `UsbBox::tty` is documented as the lowest number free when the box was plugged, and moving a cable is a new plug. `free_tty()` probably counts the moving box's own number as used, so I set `tty` to -1 first and then ask for a number. If box 1 has been unplugged, leaving ttyACM0 free, and box 2 on ttyACM1 moves to port 4, it should come up as ttyACM0, just as it would after an unplug and a plug. A replug on the same port does not touch `tty`, as today.

`boxes_` is ordered by box number, which a move does not alter, so no further sort is needed and the `existing` pointer stays valid. A box in its bootloader goes through the same path: it may be moved with PORT alone, and it then leaves the bootloader through the common assignments at the end. I keep the start of the refusal message and extend it with the PORT option, in case a test matches on its wording.

Tests should pin down a move with PORT alone keeping the version, a move with both parameters, and a move out of the bootloader. They should also cover another box's port being refused with port, version and tty unchanged, the box's own port being accepted, and the tty matching that of an unplug followed by a plug. A replug with only VERSION should still keep its port and tty.

@@ -1,7 +1,8 @@
 /*
  * Tracks the simulated USB box controllers and the tty devices they appear as. Boxes come from
  * "mcu mcu_boxN" sections with by-id serials, or from carried hardware state when that has any.
- * SIM_USB plugs, unplugs or reboots boxes into their bootloader. A shell command that succeeds and
+ * SIM_USB plugs, unplugs or reboots boxes into their bootloader, and moves a plugged box to
+ * another USB port. A shell command that succeeds and
  * looks like a flash updates the box's version and link. list_tty_devices and get_status both show
  * the bootloader link for a box in its bootloader.
  */
@@ -92,7 +93,8 @@
   gcode.register_command(
       "SIM_USB", [this](klippy::GCodeCommand& g) { cmd_SIM_USB(g); },
       "Plug, unplug or reboot a box controller into its bootloader: SIM_USB "
-      "ACTION=plug|unplug|bootloader BOX=n [VERSION=x.y.z|none] [PORT=n]");
+      "ACTION=plug|unplug|bootloader BOX=n [VERSION=x.y.z|none] [PORT=n]. "
+      "With ACTION=plug, PORT also moves a box that is plugged in already");
 }
 
 std::vector<klippy::TtyDevice> SimUsbBoxes::list_tty_devices() {
@@ -178,27 +180,38 @@
   if (version != kNoVersion && !std::regex_match(version, version_pattern()))
     throw gcmd.error("VERSION must read x.y.z in digits (for example 1.0.2) or " +
                      std::string(kNoVersion) + ", not '" + version + "'");
-  // Replugging a working box needs a VERSION; a box in its bootloader may be replugged without one
-  // and keeps its version.
-  if (existing && !existing->in_bootloader && !gcmd.has("VERSION"))
+  // Replugging a working box needs a VERSION or a PORT; a box in its bootloader may be replugged
+  // without either. A version or port that is not given stays as it was.
+  if (existing && !existing->in_bootloader && !gcmd.has("VERSION") && !gcmd.has("PORT"))
     throw gcmd.error("Box " + std::to_string(box) +
-                     " is plugged in already; unplug it first or give a VERSION to replug");
+                     " is plugged in already; unplug it first or give a VERSION to replug "
+                     "or a PORT to move it");
+  int default_port = existing ? existing->port : box;
   if (!existing) {
-    int default_port = box;
-    // Defaults to the box number, then the first free port from 1 upward. If every port is taken
-    // the loop ends on kMaxPort, and the check below refuses it.
+    // A new box defaults to its number, then the first free port from 1 upward. If every port is
+    // taken the loop ends on kMaxPort, and the check below refuses it.
     for (int p = 1; port_taken(default_port) && p <= kMaxPort; ++p) default_port = p;
-    const int port =
-        static_cast<int>(gcmd.get_int("PORT", default_port, {.minval = 1, .maxval = kMaxPort}));
-    if (port_taken(port))
-      throw gcmd.error("USB port " + std::to_string(port) + " is taken; give another PORT");
+  }
+  const int port =
+      static_cast<int>(gcmd.get_int("PORT", default_port, {.minval = 1, .maxval = kMaxPort}));
+  // A plugged box may name the port it is on; any other port must be free.
+  const bool changes_port = !existing || port != existing->port;
+  if (changes_port && port_taken(port))
+    throw gcmd.error("USB port " + std::to_string(port) + " is taken; give another PORT");
+  if (!existing) {
     boxes_.push_back({box, "", version, false, port, free_tty()});
     std::sort(boxes_.begin(), boxes_.end(),
               [](const UsbBox& a, const UsbBox& b) { return a.box < b.box; });
     // Found again because the sort may have moved the entry.
     existing = find(box);
-  }
-  // New and replugged boxes alike leave the bootloader with a link rebuilt for the version.
+  } else if (changes_port) {
+    // A move is an unplug and a plug: the box gives up its tty before it takes the lowest free
+    // one, which may be the same again.
+    existing->port = port;
+    existing->tty = -1;
+    existing->tty = free_tty();
+  }
+  // New, replugged and moved boxes alike leave the bootloader with a link rebuilt for the version.
   existing->version = version;
   existing->link = box_link(box, version);
   existing->in_bootloader = false;
